The main window shows how close the time and low-download rules are to ending the connection, but nothing in those labels stands out when a limit is near, so the disconnection easily comes as a surprise. Turn the time, data and low-download rule labels red once the rule is within the warning margins the user already sets for the floating window, in seconds or MB. A rule that is off, or held back by the tray switch, should not be red, and blocking the rules should clear the colour immediately. It should also clear when a rule disconnects. Label texts and rule timing stay as they are.

ClockTick writes the time left into Label13 as plain text, and DownloadRuleTick does the same for the low-download spell in Label21. The user can read the value, but ten seconds left looks no different from twenty minutes left. DataRuleStep compares the amount moved with the limit and returns while the rule is not due, so it gives no sign at all that the limit is near. The need is therefore a visual cue before the rule fires, for all three rules.

The settings record already holds floatWarnSeconds and floatWarnMB, with initial values 30 and 1. Their names say that they are the floating window's warning margins, and I take it that they are probably used as a remaining amount there. Reusing them means that the user sets the margin once and both windows should agree. A separate constant for the main window would give two notions of "close", and a new setting would need changes to the settings file and its editor.

For the cue itself I prefer colour to text. WidgetState already has an optional colour and WindowView has setColor, which accepts an empty value to mean no colour of its own. Changing the text would interfere with the remaining time and with the words Nenastaveno and Blokováno, which have their own meaning. Colours are stored as 0x00BBGGRR, so red is 0x000000FF and not 0x00FF0000, which is an easy mistake to make here.

Each label gets its colour where the remainder for its rule is computed. In ClockTick I compute the remaining seconds once, in 64 bits as today, and use that value for both the text and the comparison. The signed result matters: past the limit it is negative, and a negative value still compares as less than or equal to the margin. An unsigned subtraction would wrap and make an overdue rule look far away.

Take a 30 minute limit with the margin of 30 seconds. When the clock reaches second 1769, 31 seconds remain and the label reads 00:00:31, without colour under the present lines and under the new ones. At second 1770 the remainder is 30 and the text is 00:00:30. The present lines leave that label looking the same as before, while the new lines make it red. At second 1790 the text is still 00:00:10, now in red.

The data rule works in MB, so its comparison uses the limit minus the connection's amount. With a limit of 30 and a margin of 1, an amount of 28.5 leaves 1.5 and Label17 has no colour. An amount of 29.2 leaves 0.8 and the label turns red, although the rule is not yet due. The colour has to be decided before the early return, because that return is taken exactly in the period when a warning is useful. I do not touch the text of Label17 there.

The low-download label needs no special treatment for a spell that ends. DownloadRuleTick recomputes the remainder from lowDownloadSeconds on each tick, so once the count returns to zero the remainder is the whole limit again. The colour then goes off by the same comparison, unless the margin is at least as long as the limit itself. In that case the label is red from the start, which is consistent with what the user has asked for.

The tray switch changes the meaning of the warning. While Nerestartovatpipojen1 is checked, a due rule does not disconnect, so red would announce something that is not going to happen. I therefore require the rules to be unblocked in all three places. Waiting for the next ticks would be enough for correctness, but the user has just clicked the switch, so blocking clears the three labels in the same handler. After unblocking, the next ClockTick, DataRuleStep and DownloadRuleTick decide the colours again, and the comment on the toggle has to explain that difference.

RuleFired also needs to reset the colours, because a rule fires exactly when its own label is red and the connection clock probably stops soon afterwards. I do this after controller_.Disconnect and before the shutdown branch, so it covers the shutdown, the reconnect and the plain disconnection. The position matters, because the hang-up waits while pumping messages. A clock tick that runs inside that wait could colour a label again if the reset came first.

A hang-up made by the user does not pass through RuleFired, so a label that is red at that moment keeps its colour until its next tick. The disconnected handling zeroes the clock and the spell, so the next connection starts with the whole limit ahead and its first ticks bring the labels back to normal. I accept that here, because this class receives no disconnection event and subscribing to widget changes just to detect one would be fragile.

Two small helpers in the unnamed namespace are enough: one sets or clears the colour of one label, and the other clears all three. They take the WindowView as a parameter, so the class declaration stays unchanged. Since the setters notify only on a real change, calling them every second should cause no extra redraws while the state stays the same. It still has to be checked that the main window draws the colour of these labels and that nothing else gives them a colour of their own.

A test should pin the boundary for the time rule at 31 and 30 seconds left and check that the text is unchanged in both cases. For the data rule it should use one amount outside the margin and one inside it that is still below the limit. It should also check that there is no colour with a rule switched off or blocked, that blocking clears a red label without a tick, and that all three colours are empty after a rule has fired. A low-download case should let the spell approach its limit and then feed one fast second.

@@ -5,7 +5,9 @@
  * ControllerState, which the disconnected handling zeroes, so each connection starts its clock and
  * its low-download spell afresh. A rule that fires stops its own timer and hands over to
  * RuleFired, which disconnects through the controller and then either starts the shutdown
- * countdown or arms one delayed reconnect.
+ * countdown or arms one delayed reconnect. While a rule is about to fire, its label in the main
+ * window is red; the margins are the floating window's warning settings (floatWarnSeconds,
+ * floatWarnMB).
  */
 #include "connection/DisconnectRules.h"
 #include "shell/ShellNames.h"
@@ -28,6 +30,23 @@
 constexpr const char* kBlocked = "Blokováno";
 // Tray icon image index shown while the reconnect countdown runs.
 constexpr int kTrayWaiting = 2;
+// Colour of a rule's label while the rule is about to end the connection: red, as 0x00BBGGRR.
+constexpr std::uint32_t kWarningColor = 0x000000FF;
+
+// Colours one rule's label, or gives it back its normal look. The view notifies only on a real
+// change, so this may run on every tick.
+void showWarning(shell::WindowView& main, const shell::WidgetName& label, bool warn) {
+    if (warn)
+        main.setColor(label, kWarningColor);
+    else
+        main.setColor(label, std::nullopt);
+}
+
+// Gives the labels of all three rules (time, data, low download) their normal look.
+void clearWarnings(shell::WindowView& main) {
+    for (const shell::WidgetName& label : {w::Label13, w::Label17, w::Label21})
+        showWarning(main, label, false);
+}
 } // namespace
 
 DisconnectRules::DisconnectRules(shell::Logs& logs, shell::TimerSchedule& timers, shell::WindowView& main,
@@ -55,14 +74,21 @@
             in_.showFloatingClock(text);
         // The subtraction is done in 64 bits, so the result goes negative past the limit instead
         // of wrapping; with a 30 minute limit at second 1790 the label gets formatDuration(10).
-        main_.setText(w::Label13, settings_.timeLimitOn ? remaining(std::int64_t{settings_.timeLimitMinutes} * 60 -
-                                                                    state_.connectedSeconds)
-                                                        : kNotSet);
+        const std::int64_t left = std::int64_t{settings_.timeLimitMinutes} * 60 - state_.connectedSeconds;
+        main_.setText(w::Label13, settings_.timeLimitOn ? remaining(left) : kNotSet);
+        // A blocked rule does not disconnect, so it gives no warning either. An overdue rule has a
+        // negative remainder and counts as close.
+        const bool closeToLimit = settings_.timeLimitOn && left <= settings_.floatWarnSeconds;
+        showWarning(main_, w::Label13, closeToLimit && !rulesBlocked());
     });
 }
 
 void DisconnectRules::DataRuleStep() {
     const double mb = in_.connMB ? in_.connMB() : 0.0;
+    // The warning comes before the rule is due, so it is decided ahead of the return below. Only
+    // the colour of the label is set here, not its text.
+    const bool closeToLimit = settings_.dataLimitOn && settings_.dataLimitMB - mb <= settings_.floatWarnMB;
+    showWarning(main_, w::Label17, closeToLimit && !rulesBlocked());
     // The limit is compared in MB; without a connMB input the amount reads 0.
     if (!(settings_.dataLimitOn && settings_.dataLimitMB <= mb))
         return;
@@ -114,7 +140,12 @@
         }
         main_.setText(w::Label20, formatDuration(state_.lowDownloadSeconds));
         const std::int64_t limit = std::int64_t{settings_.slowDownloadMinutes} * 60;
-        main_.setText(w::Label21, settings_.slowDownloadOn ? remaining(limit - state_.lowDownloadSeconds) : kNotSet);
+        const std::int64_t left = limit - state_.lowDownloadSeconds;
+        main_.setText(w::Label21, settings_.slowDownloadOn ? remaining(left) : kNotSet);
+        // When the spell ends, the remainder is the whole limit again and the warning goes with it,
+        // unless the margin is as long as the limit.
+        const bool closeToLimit = settings_.slowDownloadOn && left <= settings_.floatWarnSeconds;
+        showWarning(main_, w::Label21, closeToLimit && !rulesBlocked());
         // The labels update every tick even when the rule is off; the rule fires only once the
         // spell length in seconds reaches the limit.
         if (!(settings_.slowDownloadOn && limit <= state_.lowDownloadSeconds))
@@ -133,6 +164,9 @@
     // Disconnect comes first in every case and, as a hang-up for a reason, arranges no redial of
     // its own.
     controller_.Disconnect(logText);
+    // The warnings have served their purpose. They are cleared after the hang-up because it pumps
+    // messages while it waits, and a tick running meanwhile could colour a label again.
+    clearWarnings(main_);
     // The shutdown switch takes precedence over any reconnect request.
     if (shutdownAfterRule()) {
         if (in_.startShutdownCountdown)
@@ -156,8 +190,14 @@
 
 void DisconnectRules::toggleRulesBlocked() {
     // Each click flips the check mark from its current state; rulesBlocked reads that mark
-    // directly, so the change applies at the next tick.
-    logs_.guarded(kTraySwitchTag, [&] { main_.setChecked(w::Nerestartovatpipojen1, !rulesBlocked()); });
+    // directly, so the rules follow the change at their next tick. Blocking also clears the
+    // warnings at once; after unblocking, the next ticks colour the labels again where a limit is
+    // close.
+    logs_.guarded(kTraySwitchTag, [&] {
+        main_.setChecked(w::Nerestartovatpipojen1, !rulesBlocked());
+        if (rulesBlocked())
+            clearWarnings(main_);
+    });
 }
 
 void DisconnectRules::toggleShutdownAfterRule() {
